Laying out a document records a section for each body paragraph and for each paragraph in a table cell, even when the document has no section besides its own. `SectionOf` already answers with the document's own section for a paragraph that has no record, so these entries add nothing. A long document full of tables still pays for a walk over its cells and a large map. Paragraphs and tables in the document's own section should cost no entries, in a full run and when an incremental run sets a table's section again. The section reported for a paragraph must stay the same.

`CollectSections` clears `FSections` and walks the body from its last item to its first, with `current` starting at `FDoc->SEP()`. Until the walk meets a paragraph with a section of its own, it stores that starting value for each paragraph and passes it to `SetTableSection` for each table, which stores it again for the paragraphs in the cells. `SectionOf` looks a paragraph up and returns `FDoc->SEP()` when there is no entry. The entries written before the first section end therefore repeat what the lookup says without them.

The cost is easy to work out. Take a body of 200 paragraphs and one table of 50 rows by 10 cells, with one paragraph per cell and no section end. The present lines visit all 500 cells and leave 700 entries, each pointing at the document's own section. With the new lines, `last` runs down to -1, the main loop does not start, the cells are not visited and the map stays empty. `SectionOf` gives the same pointer for all 700 paragraphs in both cases.

A document with sections keeps the entries it needs. Take ten plain paragraphs, indexes 0 to 9, where only the one at index 3 has a section. Today there are ten entries: 9 down to 4 map to the document's section, and 3 down to 0 map to the section of paragraph 3. The new search stops at `last` equal to 3, so the loop writes four entries, and paragraphs 4 to 9 get their answer from the fallback. Because the loop starts exactly at a paragraph whose `SEP()` is set, `current` can begin as null: the first iteration replaces it before anything is stored or any table is reached.

I considered keeping the loop as it is and comparing `current` with `FDoc->SEP()` before each store. That gives the same map, but it puts a test on both the paragraph path and the table path, and it hides the simple fact that the items without entries are one stretch at the end of the body. Finding the end of that stretch first leaves the storing code as it stands. The search reads each trailing item once, as the present loop does, but does no hashing and does not enter the tables.

`SetTableSection` needs its own treatment, because the incremental run also calls it directly, on a map that an earlier run filled. There, skipping the store would be wrong. If a cell paragraph has an entry for another section and its table now belongs to the document's section, the old entry would win over the fallback. So for the document's own section the function erases the paragraph's entry, and for any other section it stores one as before. When the map is already empty there is nothing to erase, and it returns before walking the rows. Nested tables go through the same function with the same `ASEP`, so they follow the same rule, and the depth limit of 64 stays.

This makes `SetTableSection` read `FDoc`, which it does not do now. `CollectSections` and `SectionOf` already depend on `FDoc` during a run, so it is probably set by the time the incremental code handles tables, but that order still has to be checked. It is also worth checking that the incremental code asks through `SectionOf` and does not expect an entry for each paragraph. Entries it may write itself for the document's section do no harm, since they hold the same answer as the fallback.

A test should compare page sizes and row positions for a document without section ends, for one whose table stands after the last section end, and for one whose table stands before it, nested cells included. A further case should remove a section end behind a table, run incrementally, and check that the result equals a full run. That case guards against a stale entry surviving the switch to the document's own section.

@@ -12,35 +12,53 @@
 // the last such paragraph belong to the document's own section. A table's
 // paragraphs belong to the section of the table, so a page a table begins
 // (a document opening with one, a row moving on) takes that section's size.
+//
+// What belongs to the document's own section gets no entry here: SectionOf
+// answers with that section when it finds none. A document without further
+// sections thus keeps an empty map, and its tables are not walked.
 void TQMVPaginatorDoc::CollectSections(TQMVLogParas& AParas) {
   FSections.clear();
-  TQMVSEP* current = FDoc->SEP();
-  for (int i = AParas.Count() - 1; i >= 0; --i) {
+  // The last paragraph that ends a section; all behind it is the document's.
+  int last = AParas.Count() - 1;
+  while (last >= 0 && !(AParas.IsPara(last) && AParas.GetParas(last)->SEP())) --last;
+  TQMVSEP* current = nullptr;
+  for (int i = last; i >= 0; --i) {
     if (!AParas.IsPara(i)) {
       if (auto* t = dynamic_cast<TQMVTable*>(AParas.GetItems(i))) SetTableSection(*t, current);
       continue;
     }
     TQMVLogPara* p = AParas.GetParas(i);
-    if (p->SEP()) current = p->SEP();
+    if (p->SEP()) current = p->SEP();  // always so for the item at last
     FSections[p] = current;
   }
 }
 
+// An incremental run calls this on the map of an earlier run, so a table that
+// now belongs to the document's own section drops the entries it had.
 void TQMVPaginatorDoc::SetTableSection(TQMVTable& ATable, TQMVSEP* ASEP, int ADepth) {
+  const bool own = ASEP == FDoc->SEP();
+  if (own && FSections.empty()) return;
   for (int r = 0; r < ATable.Rows().Count(); ++r) {
     TQMVTableRow* row = ATable.Rows().Items(r);
     for (int c = 0; c < row->Count(); ++c) {
       TQMVLogParas& paras = row->Cells(c)->Paras();
       for (int i = 0; i < paras.Count(); ++i) {
-        if (paras.IsPara(i))
-          FSections[paras.GetParas(i)] = ASEP;
-        else if (auto* t = dynamic_cast<TQMVTable*>(paras.GetItems(i)); t && ADepth < 64)
+        if (paras.IsPara(i)) {
+          const TQMVLogPara* p = paras.GetParas(i);
+          if (own)
+            FSections.erase(p);
+          else
+            FSections[p] = ASEP;
+        } else if (auto* t = dynamic_cast<TQMVTable*>(paras.GetItems(i)); t && ADepth < 64) {
           SetTableSection(*t, ASEP, ADepth + 1);
+        }
       }
     }
   }
 }
 
+// A paragraph without an entry belongs to the document's own section; the
+// collecting above relies on this.
 TQMVSEP* TQMVPaginatorDoc::SectionOf(const TQMVLogPara* APara) const {
   auto it = FSections.find(APara);
   return it == FSections.end() ? FDoc->SEP() : it->second;
